Moving the mouse over the pages view does more work than the result needs. A plain hover looks up the handle of the active area three times for the same pointer position. Move, resize and rotation steps write the geometry and announce a change even when the area already has the resulting rectangle or angle, which is common with the grid on or near a right angle. Make pointer moves cheaper: one handle lookup per hover, and no change notification from a step that alters nothing. Hover states, resulting geometry, size and angle labels and page permissions must stay the same.

Mouse moves are the most frequent events this controller handles, so repeated work in `hover()` and the step functions is paid for on each of them. I see two kinds of waste: `hover()` asks the same question several times, and the steps report changes that did not happen.

In `hover()`, after the highlight is set, the code calls `resizeHandleTest()`, `frameTest()` and `rotationHandleTest()` in turn. Each begins with its own `handleTest()`, and none returns early on behalf of the others. The pointer does not move between the calls, so all three get the same handle. A lookup probably builds the list of handle rectangles and searches it, and the commonest case, a pointer over no handle at all, pays for it three times.

A handle has exactly one kind. The resize test accepts the range from `TopLeft` to `BottomRight`, the frame test accepts `MoveStrip`, and the rotation test accepts `Rotation`. These do not overlap, so at most one test can succeed. The present order, in which later results overwrite earlier ones, never decides between two handle states. It only lets a handle state win over `OverActiveArea` or `OverOtherArea`.

So I can look up the handle once and classify it. The new `mouseHandleAction()` takes the handle, the active area and the pointer geometry, and returns `Resizing`, `Moving`, `Rotating` or `Idle`. `hover()` switches on that and falls back to the two highlight tests. With a permitted handle of kind `Right`, the present code performs three lookups and ends with `OverResizeHandle`. The new code performs one and returns the same state.

The permission rules must survive unchanged. Today each test asks the page that `toCentrePage()` gives for the pointer, not the parent page of the area. Resizing and rotating need `canResizeAreas()`, and moving needs `canMoveAreas()`. The helper keeps all of that, including a refusal when there is no page or when the handle belongs to another area. I also keep `m_resizeHit` untouched unless the classification is `Resizing`, because the cursor and the resize step depend on the last accepted resize handle.

The three test functions remain, since the press handling still needs to ask each question separately. I could leave their bodies alone, but then the permission rules would exist twice and could drift apart, and a press might refuse what the hover cursor promised. Having them compare the result of the same helper avoids that. I considered remembering the last handle between events, but an area can change while the pointer rests, so a stored answer would need invalidation. One fresh lookup per hover is simpler and safe.

The second waste is in the steps. `setPosition()` replaces the rectangle and notifies, and a notification makes the pages of the bundle renumber their z positions and redraw. That is far more expensive than comparing two rectangles, so the comparison belongs before the call.

In `moveStep()`, `m_moveRect` follows the pointer unsnapped and only the copy given to the area is snapped. Take an unrotated area with its left edge at 100, a grid of 50 and moves of 10 units to the right. The stored left edge becomes 110, 120 and 130, while the snapped edge is 100, 100 and 150. The present code calls `setPosition()` three times, although the first two calls repeat the rectangle the area already has. The new code calls it only for 150. `m_moveRect` must still be translated on every step, otherwise the small distances would be lost and the area would never jump.

`resizeStep()` needs a little more care because it also shows a size label. The first step of a resize may produce the starting rectangle, yet it still has to make the label appear. I therefore return early only if the area has the resulting rectangle and already shows exactly the resulting text. Comparing the text alone would not do: widths of 1231 and 1234 units both read 12.3 cm, but they are different rectangles and the second one must be applied.

I compare with the rectangle the area holds now, through `isPositionRect()`, and not with `m_resizeRect`. If something else moves the area while the button is held, the stored rectangle is stale, and a comparison with it could wrongly suppress the step that puts the area back. `m_resizeRect = n` moves ahead of the early return, so the next step starts from the same value as today. An early return also skips `assureContentFills()`. The step that applied this rectangle has already run it, and running it again on an unchanged frame should do nothing, though that is an assumption about the area kinds worth confirming.

`rotationStep()` has an extra detour. It sets the rotation to 0, writes the geometry, notifies, reads `positionRect()`, and then writes the geometry again with the new angle. The detour is unnecessary: a geometry stores the unrotated rectangle next to its rotation, and `positionRect()` is just `position().rect()`. Taking the top-left corner from `geometry.rect()` gives the same reference point. It also lets the angle be known before anything is written, which an early return requires, because after clearing the rotation there would always be something to restore.

With the pointer near the right-hand axis, raw angles of 89 and then 91 degrees both snap to 90. On the second move the present code writes rotation 0, then 90, and releases a notification when updates are switched on again. The new code finds rotation 90 and the label for 90 already in place and returns. A change from 45 to 46 degrees still runs the full step. Whole degrees also mean that small pointer movements far from the centre often repeat an angle, so this helps away from the snapping positions as well.

In both labelled steps the early return comes before `setUpdatesEnabled(false)`. That matters, because returning after it would leave the area with its updates switched off. When a step does change something, the closing sequence is the same as now: the label becomes visible, the change is announced and updates are switched on. The visible difference for other code is that a repeated rectangle or angle no longer produces a notification from the step. A view has nothing new to draw in that case.

Tests should pin the results as well as the savings. For hovering, I would check a resize handle, a move strip, the rotation handle, the plain active area and another area, each with and without page permission. For steps, I would count page change announcements: two grid moves that stay on the same line give none, the move that crosses gives one or more. A first resize or rotation step that leaves the geometry alone must still show its label, and the next identical one must stay silent. A rotation test should also start from an area that is already turned, because that is where reading the rectangle without clearing the rotation has to prove equal.

@@ -56,6 +56,39 @@
     return int(std::floor(value + 0.5));
 }
 
+// The edit that a press on the handle starts: Resizing, Moving or Rotating. Idle when the handle is
+// none of the active area or the page does not permit the edit.
+ETPhotoFunPagesViewMouseController::Action mouseHandleAction(const ETPhotoFunAreaHandle &hit,
+                                                             const ETPhotoFunArea *active,
+                                                             const ETPhotoFunAreaGeometry &probe)
+{
+    using Controller = ETPhotoFunPagesViewMouseController;
+    if (!hit.isValid() || hit.area() != active)
+        return Controller::Idle;
+    // Permission is asked of the page that toCentrePage() gives for the pointer, not of the parent
+    // page of the area.
+    const ETPhotoFunPage *page = probe.toCentrePage().page();
+    if (page == nullptr)
+        return Controller::Idle;
+    if (hit.kind() == ETPhotoFunAreaHandle::MoveStrip)
+        return page->canMoveAreas() ? Controller::Moving : Controller::Idle;
+    if (!page->canResizeAreas())
+        return Controller::Idle;
+    if (hit.kind() == ETPhotoFunAreaHandle::Rotation)
+        return Controller::Rotating;
+    // The range check relies on the eight resize handles lying between TopLeft and BottomRight in
+    // the enum.
+    const bool resizes = hit.kind() >= ETPhotoFunAreaHandle::TopLeft
+        && hit.kind() <= ETPhotoFunAreaHandle::BottomRight;
+    return resizes ? Controller::Resizing : Controller::Idle;
+}
+
+// Whether the area shows this very text already. The first step of an edit finds it hidden.
+bool mouseShowsInfo(const ETPhotoFunArea *area, const QString &text)
+{
+    return area->isInfoTextVisible() && area->infoText() == text;
+}
+
 } // namespace
 
 ETPhotoFunPagesViewMouseController::ETPhotoFunPagesViewMouseController(ETPhotoFunPagesView *view)
@@ -203,15 +236,7 @@
 bool ETPhotoFunPagesViewMouseController::resizeHandleTest()
 {
     const ETPhotoFunAreaHandle hit = handleTest();
-    // The range check relies on the eight resize handles lying between TopLeft and BottomRight in
-    // the enum.
-    if (hit.kind() < ETPhotoFunAreaHandle::TopLeft || hit.kind() > ETPhotoFunAreaHandle::BottomRight
-        || hit.area() != services()->activeArea())
-        return false;
-    // Permission is asked of the page that toCentrePage() gives for the pointer, not of the parent
-    // page of the area.
-    ETPhotoFunPage *page = pointerGeometry().toCentrePage().page();
-    if (page == nullptr || !page->canResizeAreas())
+    if (mouseHandleAction(hit, services()->activeArea(), pointerGeometry()) != Resizing)
         return false;
     m_resizeHit = hit;
     return true;
@@ -219,21 +244,13 @@
 
 bool ETPhotoFunPagesViewMouseController::frameTest() const
 {
-    const ETPhotoFunAreaHandle hit = handleTest();
-    if (hit.kind() != ETPhotoFunAreaHandle::MoveStrip || hit.area() != services()->activeArea())
-        return false;
-    ETPhotoFunPage *page = pointerGeometry().toCentrePage().page();
-    return page != nullptr && page->canMoveAreas();
+    return mouseHandleAction(handleTest(), services()->activeArea(), pointerGeometry()) == Moving;
 }
 
 // Turning an area needs the same page permission as resizing it.
 bool ETPhotoFunPagesViewMouseController::rotationHandleTest() const
 {
-    const ETPhotoFunAreaHandle hit = handleTest();
-    if (hit.kind() != ETPhotoFunAreaHandle::Rotation || hit.area() != services()->activeArea())
-        return false;
-    ETPhotoFunPage *page = pointerGeometry().toCentrePage().page();
-    return page != nullptr && page->canResizeAreas();
+    return mouseHandleAction(handleTest(), services()->activeArea(), pointerGeometry()) == Rotating;
 }
 
 // Compares with the highlight rather than the pointer, so the answer is as recent as the last
@@ -267,20 +284,25 @@
 {
     // The highlight has to be set first, because the two area tests below read it.
     highlightTopmost(46);
-    // Later tests overrule earlier ones, so the rotation handle wins over the move strip, that
-    // over a resize handle, and each of them over the plain area beneath.
-    int next = Idle;
-    if (isOverOtherArea())
-        next = OverOtherArea;
+    // The handle is looked up once for all three handle states, since this runs on every move. A
+    // handle has one kind, so at most one of the states applies, and each of them wins over the
+    // plain area beneath.
+    const ETPhotoFunAreaHandle hit = handleTest();
+    switch (mouseHandleAction(hit, services()->activeArea(), pointerGeometry())) {
+    case Resizing:
+        // setAction() picks the cursor from the stored handle.
+        m_resizeHit = hit;
+        return OverResizeHandle;
+    case Moving:
+        return OverFrame;
+    case Rotating:
+        return OverRotationHandle;
+    default:
+        break;
+    }
     if (isOverActiveArea())
-        next = OverActiveArea;
-    if (resizeHandleTest())
-        next = OverResizeHandle;
-    if (frameTest())
-        next = OverFrame;
-    if (rotationHandleTest())
-        next = OverRotationHandle;
-    return next;
+        return OverActiveArea;
+    return isOverOtherArea() ? OverOtherArea : Idle;
 }
 
 void ETPhotoFunPagesViewMouseController::mousePressEvent(QMouseEvent *event)
@@ -697,15 +719,22 @@
             n.setHeight(min.height());
     }
 
-    area->setUpdatesEnabled(false);
-    area->setPosition(n.normalized());
     // The next step starts from this rectangle, not from the one at the press.
     m_resizeRect = n;
+    const QRect rect = n.normalized();
+    // One hundred page units are shown as one centimetre, so a width of 1234 reads 12.3.
+    const QString text = tr("[ Größe: %1 x %2 cm ]")
+                             .arg(n.width() / 100.0, 0, 'f', 1, QLatin1Char(' '))
+                             .arg(n.height() / 100.0, 0, 'f', 1, QLatin1Char(' '));
+    // With the grid on, many moves end in the rectangle the area already has. Announcing those
+    // would renumber and redraw the pages for nothing. The rectangle is compared as well as the
+    // text, because the text is rounded.
+    if (area->isPositionRect(rect) && mouseShowsInfo(area, text))
+        return;
+    area->setUpdatesEnabled(false);
+    area->setPosition(rect);
     area->assureContentFills();
-    // One hundred page units are shown as one centimetre, so a width of 1234 reads 12.3.
-    area->setInfoText(tr("[ Größe: %1 x %2 cm ]")
-                          .arg(n.width() / 100.0, 0, 'f', 1, QLatin1Char(' '))
-                          .arg(n.height() / 100.0, 0, 'f', 1, QLatin1Char(' ')));
+    area->setInfoText(text);
     area->setInfoTextVisible(true);
     area->notifyChange();
     area->setUpdatesEnabled(true);
@@ -720,7 +749,11 @@
     // snapped. With a grid of 50, steps of 10 add up until the area jumps; snapping the stored
     // rectangle would throw each of them away.
     m_moveRect.translate(scaledDelta());
-    area->setPosition(snapRotatedRect(m_moveRect, area->rotation()));
+    const QRect rect = snapRotatedRect(m_moveRect, area->rotation());
+    // setPosition() notifies even for the same rectangle, so the steps between two grid lines
+    // must not reach it.
+    if (!area->isPositionRect(rect))
+        area->setPosition(rect);
 }
 
 void ETPhotoFunPagesViewMouseController::contentStep()
@@ -788,18 +821,18 @@
     if (area == nullptr || area->parentPage() == nullptr || probe.page() == nullptr)
         return;
     const QPoint pointer = probe.mapToPage(area->parentPage()).rect().topLeft();
+    ETPhotoFunAreaGeometry geometry = area->position();
+    // The angle is measured against the area at rotation 0. A geometry keeps its rectangle
+    // unrotated whatever its rotation is, so the area itself need not be turned back for this.
+    const int angle = snapAngle(angleAt(pointer - geometry.rect().topLeft(), m_startSize));
+    const QString text = tr("[ Drehwinkel: %1° ]").arg(double(angle), 5, 'g', -1, QLatin1Char(' '));
+    // Angles are whole degrees and snap near the axes, so many moves repeat the last one.
+    if (area->rotation() == angle && mouseShowsInfo(area, text))
+        return;
     area->setUpdatesEnabled(false);
-    ETPhotoFunAreaGeometry geometry = area->position();
-    // The angle is measured against the area at rotation 0, so the rotation is cleared before
-    // positionRect() is read. Updates are off meanwhile, and the new angle is set before they are
-    // switched on again.
-    geometry.setRotation(0);
-    area->setGeometry(geometry);
-    area->notifyChange();
-    const int angle = snapAngle(angleAt(pointer - area->positionRect().topLeft(), m_startSize));
     geometry.setRotation(angle);
     area->setGeometry(geometry);
-    area->setInfoText(tr("[ Drehwinkel: %1° ]").arg(double(angle), 5, 'g', -1, QLatin1Char(' ')));
+    area->setInfoText(text);
     area->setInfoTextVisible(true);
     area->notifyChange();
     area->setUpdatesEnabled(true);
